The out-of-memory tests accept results that they are meant to rule out. For setInfo, a rule file counts as replaced whole if it merely has the right size, and the step in which no allocation fails still passes with the user's old file in place. For CreateLexer and the lexer factory, only the first allocation is ever made to fail, so a failure further into creating a lexer goes untested. The tests should compare the rule file's content, require the full result once memory suffices, and cover each allocation of lexer creation.

These tests are only worth something if a wrong result makes them fail, and in two places a wrong result passes today. The setInfo test checks the rule file too loosely, and the lexer test makes only one allocation of each call fail. I want both to check what the comment at the top of the file promises for any allocation.

In the setInfo test, the file may hold either the user's rules or anything whose size is kStoredDefaultDocumentSize, which is 5740. The test's name says that the file is kept or replaced whole, but a size says nothing about content. Suppose setInfo left 5740 bytes of which the last hundred were zeros. The present EXPECT_TRUE passes, because the size matches. Under the new check the file equals neither the user's rules nor the built-in document, so that step fails.

The same expression also runs in the last step, where injected is false, and then the loop simply breaks. If setInfo stopped writing the rule file altogether, the file would be "the user's rules" in every step, the last one included, and the test would still pass. The plug-in writes its built-in document at every start, so with enough memory only the replaced file is right. The last step therefore has to demand exactly that, while the failing steps may still end either way.

For the content to compare with, I run setInfo once before the loop with no failure armed and keep what ReadBytes returns as builtIn. I could instead build the expected bytes from defaultRuleDocument by turning each line feed into a carriage return and a line feed. That would repeat the storage rule inside this test, and it would probably depend on how the test binary is linked. The size constant stays in use: builtIn must have kStoredDefaultDocumentSize bytes before the loop starts. If setInfo wrote nothing, builtIn would be the 16 bytes of the user's rules, and the test would stop there with a clear mismatch.

The reference run has a small cost. An allocation that happens only once per process could already be done when the loop begins, and then no step would make it fail. Each step constructs its own SubstituteEditor, which loads the library again, so the plug-in's own allocations are probably repeated. ExpectInjectedUpTo still fails the test if no allocation was made to fail at all.

Just above the file check, the test reads table[0] without looking at entries, although getFuncsArray fills it in. If the call returned null or reported no entries, the test would read memory it has no claim to instead of reporting a failure. I assert both before the access. This is a fair demand, since the host's start-up order already requires at least one entry.

The lexer test arms FailingAllocations with 0 for CreateLexer and again with 0 for the factory. From then on every allocation fails, so only the very first one of each call is exercised. Suppose the lexer's constructor makes a second allocation and the std::bad_alloc from it is not caught. With a count of 0 the first allocation fails, the call returns null and the test passes. With a count of 1 the exception would reach the host, but the present test never tries that count. Stepping the count, as the setInfo test does, reaches it.

The loop is the same for both calls, so I put it in one function template that takes the callable. A lambda passes CreateLexer with its name, and the factory pointer goes in directly. The step at count 0 still expects null, as today. In later failing steps I accept null or an object, because a lexer might survive the loss of something optional, and I have no ground to forbid that. The step in which nothing fails expects an object. Without that demand, a call that always returned null would satisfy the whole loop.

Every object that comes back is released, and this happens after the inner scope has ended, so that Release runs with allocations working again. The host's message watcher also needs care. StartEditor probably installs the event log, and a recorded message would allocate inside the armed scope. That allocation would be counted as the plug-in's, and its failure would throw from the test's own code. I clear messageWatcher first, so that a step sees only the allocations of the call itself.

What has to hold afterwards is simple. The setInfo steps must show one of two exact contents, and the last step must show the built-in one. Each lexer loop must inject at least one failure, which ExpectInjectedUpTo checks, so the separate expectations on AnAllocationFailed are no longer needed. The two SCOPED_TRACE names tell a CreateLexer failure from a factory failure. The comment at the top of the file should also name the factory, because it is now covered in the same way.

@@ -1,5 +1,6 @@
-// Running out of memory at any allocation of setInfo, of a lex pass or of CreateLexer: nothing
-// reaches the host, the menu entry is filled, and what a pass handed to the document stays.
+// Running out of memory at any allocation of setInfo, of a lex pass, of CreateLexer or of a lexer
+// factory: nothing reaches the host, the menu entry is filled, and what a pass handed to the
+// document stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,49 @@
   EXPECT_LT(steps, kEnough) << "the operation never ran through";
 }
 
-TEST_F(AllocationFailureTest, SetInfoFillsTheMenuAndKeepsOrReplacesTheRuleFileWhole) {
+// Makes each allocation of create, which returns a new lexer object, fail in turn. Without any
+// memory there is no object; a later failure may leave one or none. With enough memory there
+// is one.
+template <typename Create>
+void ExpectLexerOnceMemorySuffices(Create create) {
   long count = 0;
   for (; count < kEnough; ++count) {
     SCOPED_TRACE("allocation " + std::to_string(count));
-    WriteBytes(ruleFile(), "the user's rules");
+    Scintilla::ILexer5* lexer = nullptr;
+    bool injected = false;
+    {
+      FailingAllocations failing(count);
+      lexer = create();  // nothing may escape
+      injected = AnAllocationFailed();
+    }
+    if (count == 0) {
+      EXPECT_EQ(lexer, nullptr);
+    }
+    if (!injected) {
+      EXPECT_NE(lexer, nullptr);
+    }
+    if (lexer != nullptr) lexer->Release();
+    if (!injected) break;
+  }
+  ExpectInjectedUpTo(count);
+}
+
+TEST_F(AllocationFailureTest, SetInfoFillsTheMenuAndKeepsOrReplacesTheRuleFileWhole) {
+  const std::string usersRules = "the user's rules";
+  std::string builtIn;  // the rule file as setInfo leaves it when nothing fails
+  {
+    WriteBytes(ruleFile(), usersRules);
+    SubstituteEditor editor(PluginLibraryPath());
+    ASSERT_TRUE(editor.ok()) << editor.error();
+    editor.settings.configDirectory = HostPath(config());
+    editor.entry().setInfo(editor.handles());
+    builtIn = ReadBytes(ruleFile());
+  }
+  ASSERT_EQ(builtIn.size(), kStoredDefaultDocumentSize);
+  long count = 0;
+  for (; count < kEnough; ++count) {
+    SCOPED_TRACE("allocation " + std::to_string(count));
+    WriteBytes(ruleFile(), usersRules);
     SubstituteEditor editor(PluginLibraryPath());
     ASSERT_TRUE(editor.ok()) << editor.error();
     editor.settings.configDirectory = HostPath(config());
@@ -49,12 +88,16 @@
     }
     int entries = 0;
     FuncItem* table = editor.entry().getFuncsArray(&entries);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(entries, 1);
     EXPECT_EQ(std::u16string(table[0]._itemName), u"Hello Notepad++");
     const std::string file = ReadBytes(ruleFile());
-    EXPECT_TRUE(file == "the user's rules" || file.size() == kStoredDefaultDocumentSize)
-        << file.size();
+    EXPECT_TRUE(file == usersRules || file == builtIn) << file.size() << " bytes:\n" << file;
     EXPECT_FALSE(fs::exists(config() / "Velmoric.xml.new"));
-    if (!injected) break;
+    if (!injected) {
+      EXPECT_EQ(file, builtIn);
+      break;
+    }
   }
   ExpectInjectedUpTo(count);
 }
@@ -95,16 +138,16 @@
 
 TEST_F(AllocationFailureTest, LexerObjectsThatCannotBeAllocatedAreNull) {
   StartEditor();
+  // No message is recorded in a step: only the call itself allocates.
+  editor_->messageWatcher = nullptr;
   const LexerFactoryFunction factory = editor_->entry().GetLexerFactory(0);
   {
-    FailingAllocations failing(0);
-    EXPECT_EQ(editor_->entry().CreateLexer("Velmoric"), nullptr);
-    EXPECT_TRUE(AnAllocationFailed());
+    SCOPED_TRACE("CreateLexer");
+    ExpectLexerOnceMemorySuffices([this] { return editor_->entry().CreateLexer("Velmoric"); });
   }
   {
-    FailingAllocations failing(0);
-    EXPECT_EQ(factory(), nullptr);
-    EXPECT_TRUE(AnAllocationFailed());
+    SCOPED_TRACE("the lexer factory");
+    ExpectLexerOnceMemorySuffices(factory);
   }
 }
 
